The snowboard's riding sounds play at one fixed volume. SKI is as loud at a braked crawl as at full downhill speed, SKITURN is as loud just past its carve threshold as at the hardest carve, and SKILAND sounds the same after a small hop as after a long flight. In the air the riding sounds stay at full volume until they are cut off. Make their loudness follow the ground speed, the carve and the time in the air, so that the player can hear the ride. When each sound starts and stops must stay as it is.

UpdateSounds decides only whether a sound plays. On the ground it launches SKI in every step with Mix::Start::Once, launches SKITURN while the absolute carve is above 22.5, and launches SKILAND when AirTime has reached 15. Nothing in it looks at Speed or Drift, and the carve and the air time serve only as thresholds.

The cause is in the small Play helper. It passes a name and a start mode to Launch, and Launch takes no volume, so each voice starts at the volume that the level's sound table gives it. Nothing here adjusts it afterwards. The mixer does offer SetVolume for a running voice, and these voices use Mix::Place::None, for which SetVolume acts at once. The missing part is therefore a rule for the loudness and a place to apply it.

I express loudness as a share of the sound's own volume, not as an absolute number. The level's author chose those volumes, and a share of 1 keeps that choice as the loudest case. Nothing becomes louder than it is today. Each sound gets a low share for the bottom of its range and rises linearly to 1 at the top, so one helper, Share, covers all three and clamps outside the range.

The ranges come from limits the ride already has. SKI runs from BrakedSpeed, 1.16667, to DownhillSpeed, 2.66667, starting at a share of 0.6. SKITURN runs from TurnSoundCarve, 22.5, to MaxCarve, 30, starting at 0.5. SKILAND runs from LandingAir, 15 ticks, to a new upper end of 45 ticks, also starting at 0.5. Only that last number and the three low shares are tuning choices.

An example for SKI: suppose the level gives it volume 20000. Today a board cruising at 1.5 without drift and a board at 2.66667 both play at 20000. With the new rule the cruising board gets 0.6 + 0.4 x 0.2222, which is 0.689, so its voice is set to 13778. The fast board stays at 20000, and a board at or below 1.16667 plays at 12000.

An example for SKILAND, again with volume 20000: landings after 15, 30 and 60 ticks all sound at 20000 today. They become 10000, 15000 and 20000. The share has to be computed before AirTime is reset to 0, and the existing order already allows that, because the landing launch comes before the reset. I use the air time and not the falling speed because the vertical speed has probably been cleared by the time the ground is found, whereas AirTime still holds the whole flight.

For SKI I combine Speed and Drift with std::hypot, since Drift is the sideways part of the same motion. An alternative is to measure how far the player really moved in the step. That distance can jump from one step to the next when a move is partly blocked, and the volume would flutter with it. Speed changes gradually, so the loudness does too, without a smoothing state that would need a new field.

Setting the volume only at launch would not be enough. SKI is launched with Once, which does nothing while a voice of that name exists, so a voice started at low speed would keep its quiet volume until it ended. The loudness therefore has to be applied in every step. Play now launches and then calls SetLoudness, which goes over the listed voices of that name. For SKILAND this reaches just the new voice, because Restart first stops the others.

SetLoudness needs the sound's own volume each time, and it must not take it from the voice, because the voice carries the volume set in the step before. Multiplying that by a share again and again would drive the sound towards 0. It asks the mixer's Lookup function for the entry instead. It does so only when a voice of that name is playing, so a level that lacks the sound costs nothing more than the name check, and it skips SetVolume when the volume already matches.

In the air the present code leaves the voices alone until AirTime reaches QuietAir, 7 ticks, and then stops them. I let them fade over those same ticks by multiplying their shares by AirFade, which falls from 1 to 0. With volume 20000 at full speed, the first airborne tick gives 20000 x 6/7, or 17143, instead of 20000. After a hop shorter than that, the ground branch restores the normal loudness in the next step. The stop condition itself stays untouched, including its check that SKI is still playing.

The mixer's volume scale is linear in decibels, from -25 dB at 0 to full gain at 32767. A share of 0.6 on a volume of 20000 is therefore about 6 dB quieter, which is clearly audible but still leaves the sound present. It also means that a fade to 0 is not complete silence, so the stop at QuietAir still has work to do after the fade.

SetLoudness acts on all voices of the name, including any that something else in the level might start. Stop in this same function already works by name, so the ride already treats these names as its own. One thing still has to be checked: the mixer can list a voice whose sound has just ended, and SetVolume on such a voice should be harmless, as it probably only passes the value to a device voice that is gone.

No signature of the ride changes. The tests that call UpdateSounds with a step of 1 still get the same launches and stops in the same order, and only the volume of the running voices differs. The helpers fit in the unnamed namespace beside Play. Because the code now uses the mixer's entries and voice list directly, I include its header by name instead of relying on another header to bring it in.

A test should pin down the SKI volume at a speed below 1.16667, at 1.5 and at 2.66667, using a known table volume, and then change Speed while the voice runs to show that the same voice follows. It should check that carves of 26.25 and -26.25 give the same SKITURN volume, and that landings after 15 and 30 ticks differ. Repeating a step at constant speed must leave the volume where it is, which guards against the share being applied twice.

@@ -5,7 +5,9 @@
  * sounds, firing, path following, heading, board placement, ramming and pose. The parts share
  * state through the public fields. The lean from Carve is taken off Pitch at the start of Update
  * and put back in Place, so the slope rules work on the bare slope pitch. GetOff sets off_, which
- * makes Update stop before Animate.
+ * makes Update stop before Animate. UpdateSounds starts and stops the riding sounds and keeps them
+ * as loud as the speed, the carve and the time in the air ask for, always as a share of the volume
+ * the level gives each sound.
  */
 #include "game/scripts/Snowboard.h"
 
@@ -16,6 +18,7 @@
 #include "game/play/player/Vuzo.h"
 #include "game/scripts/ScriptMath.h"
 #include "game/scripts/ScriptRuntime.h"
+#include "game/world/audio/SoundMixer.h"
 #include "game/world/objects/QelObject.h"
 
 namespace Qel::Game::Scripts {
@@ -52,6 +55,14 @@
 constexpr float LandingAir = 15;
 constexpr float QuietAir = 7;
 constexpr float TurnSoundCarve = 22.5f;
+// How loud a riding sound is at the low end of its range, as a share of the volume the level gives
+// it; at the high end the share is 1. SKI ranges over the ground speed from BrakedSpeed, 1.16667, to
+// DownhillSpeed, 2.66667. SKITURN ranges over the carve from TurnSoundCarve to MaxCarve, 30, and
+// SKILAND over the airborne ticks from LandingAir to LongAir.
+constexpr float SlowShare = 0.6f;
+constexpr float TurnShare = 0.5f;
+constexpr float SoftShare = 0.5f;
+constexpr float LongAir = 45;
 constexpr float RestPivot = 4.5f;
 // The horizontal speed below which a board running fast enough counts as held up.
 constexpr float HeldUp = 0.5f;
@@ -64,8 +75,49 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-void Play(Mix& mixer, std::string_view sound, Mix::Start start) {
+// Rises linearly from low at from to 1 at to, and keeps the end values outside that range.
+float Share(float v, float from, float to, float low) {
+    return low + (1 - low) * std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How loud SKI is at the ground speed made up of Speed and Drift. Cruising at 1.5 without drift
+// gives 0.6 + 0.4 x 0.2222 = 0.689.
+float SlideLoudness(float speed, float drift) {
+    return Share(std::hypot(speed, drift), BrakedSpeed, DownhillSpeed, SlowShare);
+}
+
+// How loud SKITURN is, the same to either side: a carve of 26.25 or -26.25 gives 0.75.
+float TurnLoudness(float carve) {
+    return Share(std::fabs(carve), TurnSoundCarve, MaxCarve, TurnShare);
+}
+
+// How loud SKILAND is after that many airborne ticks: 15 give 0.5, 30 give 0.75, 45 and more give 1.
+float LandingLoudness(float airTime) {
+    return Share(airTime, LandingAir, LongAir, SoftShare);
+}
+
+// What is left of the riding sounds after that many airborne ticks: 1 at 0, and 0 from QuietAir on.
+float AirFade(float airTime) {
+    return std::max(0.0f, 1 - airTime / QuietAir);
+}
+
+// Sets the playing voices of the sound to the share of its own volume. That volume is looked up
+// each time, because a voice holds the volume set last and the shares would multiply up.
+void SetLoudness(Mix& mixer, std::string_view sound, float share) {
+    const std::string name(sound);
+    if (!mixer.IsPlaying(name)) return;
+    const std::optional<Mix::Entry> entry = mixer.Lookup()(name);
+    if (!entry) return;
+    const auto volume = static_cast<std::int32_t>(std::lround(static_cast<float>(entry->Volume) * share));
+    for (const auto& voice : mixer.Voices()) {
+        if (voice->Name == name && voice->Volume != volume) mixer.SetVolume(voice->Id, volume);
+    }
+}
+
+// Also sets the loudness of a voice that Start::Once leaves running.
+void Play(Mix& mixer, std::string_view sound, Mix::Start start, float share) {
     mixer.Launch(std::string(sound), start, Mix::Place::None, {}, nullptr, nullptr, Mix::Repeat::Once, 0);
+    SetLoudness(mixer, sound, share);
 }
 
 } // namespace
@@ -234,21 +286,30 @@
     JumpTimer += t;
 }
 
-// SKILAND plays only after 15 or more ticks airborne. SKITURN plays only while the carve is above
-// 22.5.
+// SKILAND plays only after 15 or more ticks airborne, louder after a longer flight. SKI is louder
+// at a higher ground speed. SKITURN plays only while the carve is above 22.5, and grows louder up to
+// the hardest carve. In the air SKI and SKITURN fade over the first QuietAir ticks before they are
+// stopped.
 void Snowboard::UpdateSounds(float t) {
     Mix& mixer = Runtime->Mixer;
+    const float slide = SlideLoudness(Speed, Drift);
+    const float turn = TurnLoudness(Carve);
     if (OnGround) {
-        if (AirTime >= LandingAir) Play(mixer, "SKILAND", Mix::Start::Restart);
+        // The flight's length is needed here, before it is reset.
+        if (AirTime >= LandingAir) Play(mixer, "SKILAND", Mix::Start::Restart, LandingLoudness(AirTime));
         AirTime = 0;
-        Play(mixer, "SKI", Mix::Start::Once);
+        Play(mixer, "SKI", Mix::Start::Once, slide);
         if (std::fabs(Carve) > TurnSoundCarve)
-            Play(mixer, "SKITURN", Mix::Start::Once);
+            Play(mixer, "SKITURN", Mix::Start::Once, turn);
         else
             mixer.Stop("SKITURN");
         return;
     }
     AirTime += t;
+    // Nothing is started in the air; what still plays gets quieter.
+    const float fade = AirFade(AirTime);
+    SetLoudness(mixer, "SKI", slide * fade);
+    SetLoudness(mixer, "SKITURN", turn * fade);
     if (AirTime >= QuietAir && mixer.IsPlaying("SKI")) {
         mixer.Stop("SKI");
         mixer.Stop("SKITURN");
